Stop should also work while one of the three run reports is searching a single long sequence. Today a stop request is only noticed between sequences. With one chromosome of many millions of bases loaded, pressing Stop therefore has no effect until that whole sequence has been searched, and the range report may go over it once for every run length it tries. A stopped report should end with the usual cancel error. The report texts must stay the same, and the plain find functions, which other parts of the program use on ordinary texts, must not start reacting to Stop.

The run reports ask about Stop in one place, the `ThrowIfCancelled("PatternSearch")` at the head of the loop in `forSearchedSequences`. That suits many short sequences. It does not suit one huge sequence, because the loop then asks once, before the search begins, and the `while (i < n)` loop in `searchEnd` goes on to the end of the text or to a hit without asking again. `countedOccurrences` takes all its hits from `KMPFindAll`, which has no poll either.

`FindRunsInRange` makes this worse. It goes down from `longestRun` and calls `KMPFindFirst` for each length, and a length that does not occur costs a complete pass over the sequence. After the first length that occurs, `countedOccurrences` makes one more pass. All these passes belong to one step of the sequence loop, so none of them can be interrupted.

`CancelRequest.h`, which already supplies `ThrowIfCancelled`, also offers `TextStopPoll` for a pass over a long text. Its `at` function takes the position reached and asks about Stop only after the pass has moved on 64 KiB since the last question. A text of ordinary size never asks, so small inputs behave as before inside the search. I prefer this to a counter of my own, because it raises the same cancel error and takes the same source name.

The poll has to sit inside `searchEnd`. Asking after each hit would be simpler, but a sequence without hits is exactly the one that runs longest without returning. Asking only in the branch where `j` is 0 is not enough either. For the pattern "AAAC" in a long stretch of A, the mismatch at `j` = 3 sets `j` to 2, the same A brings it back to 3, and `j` does not return to 0 until the stretch ends. So I ask at the head of the loop, where `i` is always current. The price is a pointer test per step, and a comparison when a poll is present.

The poll must be optional. `KMPFindAll` also serves the exact match search, the tRNA anticodon code and the print post-processing, and these callers do not expect a cancel error from it. I therefore give `searchEnd` a pointer parameter that defaults to `nullptr`, so calls with four arguments stay valid and never ask. `KMPFindAll` passes `nullptr` explicitly. The reports could have called `KMPFindAll` with an extra argument, but that would change a declared function for the sake of code in this file only.

Both `KMPFindAll` and `countedOccurrences` now need the loop that restarts each search at the end of the last hit. I move it into a small template, `forOccurrences`, which builds the table, takes the optional poll and hands each start to a body. `KMPFindAll` collects the starts, while `countedOccurrences` applies its neighbour test to each start as it arrives. The order of the hits and the test itself do not change, so the filtered result is the same. One poll serves all searches of a pass, which is correct because each search begins where the last one ended and positions only grow.

For `FindRunsInRange` I add `occursIn`, which makes one polled pass and tells whether the pattern occurs. It accepts part of a longer run just as `KMPFindFirst` does, so a run of 7 with a range of 3 to 5 still settles on 5 and shows a count of 0. Each pass starts at position 0 and so needs a fresh `TextStopPoll`; a reused one would stay silent until the new pass overtook the old one. Because a wide range over a sequence below 64 KiB would otherwise never ask, the length loop also calls `ThrowIfCancelled` before each length.

Take one sequence of 200,000 bytes that repeats "GA", with residue 'A' and a run length of 3. Under the present code Stop is asked about once, before the search. Under the new code it is asked about again when `i` reaches 65536, 131072 and 196608, so a request made early in the pass takes effect at the next of these positions. For "GAAAGAAAAG" with the same settings, the search finds starts 1 and 5 and the neighbour test keeps only 1, before and after, and no question is asked inside the sequence.

One step remains that cannot be interrupted: `memchr` may jump over a long stretch without the first letter of the pattern. That is a single fast library scan, and the next turn of the loop asks with the new position. If `memchr` finds nothing, the pass is over and the next question comes from the surrounding loop. I accept this, since cutting the scan into blocks would complicate the loop for little gain.

A test should give each report one sequence well above 64 KiB and a host progress that starts to request a stop only after its first question, and expect the cancel error. For the range report, a short sequence with several missing lengths should also stop between lengths. A further test should call `KMPFindAll` on a long text while a stop is requested and expect the ordinary hits.

@@ -21,9 +21,11 @@
 
 
 // The search proper: the end of the first occurrence at or after start (one
-// past its last byte), or -1.
+// past its last byte), or -1. With a poll, the search leaves through the cancel
+// error once the user has asked to stop; without one it never asks. Searches
+// that share a poll must move forward through the same text.
 std::ptrdiff_t searchEnd(std::string_view text, std::string_view pattern, const std::vector<int>& table,
-                         std::ptrdiff_t start) {
+                         std::ptrdiff_t start, TextStopPoll* poll = nullptr) {
     const auto n = static_cast<std::ptrdiff_t>(text.size());
     const auto m = static_cast<std::ptrdiff_t>(pattern.size());
     if (m == 0) return -1;
@@ -33,6 +35,9 @@
     // matches then bring j to 3 and i to 4, so the start is 4 - 3 = 1.
     std::ptrdiff_t j = 0;
     while (i < n) {
+        // Asked on every turn, not only where j is 0: for "AAAC" in a long run of A, j does not
+        // come back to 0 before the run ends.
+        if (poll) poll->at(static_cast<size_t>(i));
         if (j == 0) {
             // With nothing matched, every byte up to the next first letter of
             // the pattern would fail in turn: jump there directly.
@@ -61,18 +66,40 @@
 
 std::string rule(char c, size_t width) { return std::string(width, c) + kCrLf; }
 
-// Starts of the occurrences of pattern that are not part of a longer run of the residue.
+// Runs body(start) over the non-overlapping occurrences of pattern, left to right. The poll may be
+// null (see searchEnd).
+template <typename Body>
+void forOccurrences(std::string_view text, std::string_view pattern, TextStopPoll* poll, Body body) {
+    const auto table = KMPFailureTable(pattern);
+    const auto m = static_cast<std::ptrdiff_t>(pattern.size());
+    // Each search starts at the end of the last hit, so hits cannot overlap and the loop moves on
+    // by at least m bytes.
+    for (std::ptrdiff_t end = searchEnd(text, pattern, table, 0, poll); end >= 0;
+         end = searchEnd(text, pattern, table, end, poll)) {
+        body(end - m);
+    }
+}
+
+// Whether the pattern occurs in the sequence at all; a long sequence can be stopped on the way.
+bool occursIn(std::string_view seq, std::string_view pattern) {
+    TextStopPoll poll("PatternSearch");
+    return searchEnd(seq, pattern, KMPFailureTable(pattern), 0, &poll) >= 0;
+}
+
+// Starts of the occurrences of pattern that are not part of a longer run of the residue. A long
+// sequence can be stopped on the way.
 std::vector<std::ptrdiff_t> countedOccurrences(std::string_view seq, std::string_view pattern, char residue) {
     std::vector<std::ptrdiff_t> counted;
+    TextStopPoll poll("PatternSearch");
     // For a pattern of residues only, no hit inside a longer run has both neighbours free: "AA" in
     // "AAAAA" is found at 0 and 2, the first fails on the byte after it and the second on the byte
     // before it.
-    for (std::ptrdiff_t start : KMPFindAll(seq, pattern)) {
+    forOccurrences(seq, pattern, &poll, [&](std::ptrdiff_t start) {
         const auto end = start + static_cast<std::ptrdiff_t>(pattern.size());
         bool freeBefore = start == 0 || seq[start - 1] != residue;
         bool freeAfter = end == static_cast<std::ptrdiff_t>(seq.size()) || seq[end] != residue;
         if (freeBefore && freeAfter) counted.push_back(start);
-    }
+    });
     return counted;
 }
 
@@ -93,6 +120,7 @@
 void forSearchedSequences(const std::vector<std::string>& sequences, int numSeq, int minSeqLen,
                           ProgressSink& progress, Body body) {
     for (int s = 0; s < numSeq; ++s) {
+        // Asks between sequences; the searches ask again inside a long one.
         ThrowIfCancelled("PatternSearch");
         // at() throws when numSeq exceeds the vector, so the bodies can index sequences[s]
         // directly. A negative minimum counts as 0, because the cast to size_t would turn it into
@@ -139,14 +167,8 @@
 
 std::vector<std::ptrdiff_t> KMPFindAll(std::string_view text, std::string_view pattern) {
     std::vector<std::ptrdiff_t> hits;
-    const auto table = KMPFailureTable(pattern);
-    const auto m = static_cast<std::ptrdiff_t>(pattern.size());
-    // Each search starts at the end of the last hit, so hits cannot overlap and the loop moves on
-    // by at least m bytes.
-    for (std::ptrdiff_t end = searchEnd(text, pattern, table, 0); end >= 0;
-         end = searchEnd(text, pattern, table, end)) {
-        hits.push_back(end - m);
-    }
+    // No poll: callers outside the reports do not expect the cancel error from a plain search.
+    forOccurrences(text, pattern, nullptr, [&](std::ptrdiff_t start) { hits.push_back(start); });
     return hits;
 }
 
@@ -176,12 +198,14 @@
                          kCrLf + rule('-', 104);
     progress.setRange(0, numSeq);
     forSearchedSequences(sequences, numSeq, minSeqLen, progress, [&](int s) {
-        // Goes down from the longest length and stops at the first that occurs. KMPFindFirst also
+        // Goes down from the longest length and stops at the first that occurs. occursIn also
         // accepts part of a longer run: with a range of 3 to 5, a sequence whose only run is 7
         // long settles on 5, countedOccurrences drops the hit, and the line shows a count of 0.
         for (int length = longestRun; length >= std::max(shortestRun, 1); --length) {
+            // Each length is a pass of its own, and a pass over a short sequence never asks.
+            ThrowIfCancelled("PatternSearch");
             const std::string pattern(static_cast<size_t>(length), residue);
-            if (KMPFindFirst(sequences[s], pattern) < 0) continue;
+            if (!occursIn(sequences[s], pattern)) continue;
             auto hits = countedOccurrences(sequences[s], pattern, residue);
             report += reportLine(names.at(s), sequences[s].size(), hits, rightAligned(length, 6) + "  ");
             return;
